The scripted property device in the protocol tests misreads some PROP lines. A set whose value ends in a question mark, such as `NAME=who?`, is taken for a query, so its value is not stored and the answer is wrong. It also misses the silent and fixed-reply settings for that key. A line that names no key, or is neither a query nor a set, still gets an OK and can put an entry under an empty key. Sets should be stored and echoed whatever their value ends in, and malformed lines should go unanswered and leave the values alone, so that tests cannot pass on a false acknowledgement.

The script that `propertyDevice` returns checks the outside of a line and then guesses at the inside. It requires the `PROP => ` prefix and the `\r\n` at the end, and takes what lies between as `body`. From there, `query` depends on one thing alone, whether `body` ends with a question mark. The position of the equals sign goes into `equals`, but nothing checks whether one was found. The key is then either `body` without its last character or everything left of `equals`.

The first consequence concerns ordinary input. Take `PROP => NAME=who?\r\n`, which is a set of NAME to `who?`. The body ends with a question mark, so `query` is true and the key becomes `NAME=who`. Nothing is inserted into `values`, and the answer is `NAME=who=\r\nOK\r\n`. If a test has put NAME into `silent` or `replies`, the lookup misses as well, because it uses the wrong key. With the new parsing the key is `NAME`, the value `who?` is stored, and the answer is `NAME=who?\r\nOK\r\n`.

The second consequence concerns malformed input. For `PROP => NAME\r\n` there is no equals sign and no question mark, so `equals` is -1. `body.left(-1)` gives an empty array and `body.mid(0)` gives the entire body. The device therefore stores `NAME` under an empty key and answers `=NAME\r\nOK\r\n`. After the change this line gets an empty `Reply`, and `values` is not touched.

Both cases matter because this is a test double. `PropertyExchange` treats a text holding `\r\nOK` as a complete reply, and `NAME=who=\r\nOK\r\n` does begin with the key that was set. The exchange probably accepts that as the answer to a set of NAME, although I have not confirmed how it matches keys. If so, a set looks successful while the table never receives the value. A device that acknowledges nonsense hides exactly the mistakes in the sender that these tests are there to find.

The rule I want is that the first equals sign decides. If the body contains one, the line is a set: the key is what stands before it and the value is everything after it. The body is considered as a query only when it has no equals sign, and then it must end with a question mark. This resolves the ambiguity in favour of sets, which is safe as long as property names contain no equals sign. The present code already assumes that for sets, because it cuts the key at the first one.

A smaller repair would be to add `equals < 0` to the `query` condition and return early when neither form applies. That would work, but the lambda would still carry `body`, `query` and `equals` side by side, with `equals` meaningful in only one of the two forms. I prefer a local function, `parsePropertyLine`, that returns a `std::optional<PropertyLine>`. The script then either has a key, a value and a query flag that belong together, or it has nothing to answer. The function and its struct sit in an anonymous namespace, so the class interface stays as it is and `<optional>` is the one extra include.

An empty key needs a decision too. `PROP => ?\r\n` is answered with `=\r\nOK\r\n` today if the table has no entry for the empty key, and `PROP => =1\r\n` stores 1 under the empty key. Neither names a property, so both should go unanswered. This also simplifies the parser: a body that is neither form leaves `parsed.key` empty, so a single `isEmpty` check at the end rejects that body together with the two nameless ones. An empty value is different. `PROP => A=\r\n` is a legitimate way to clear a property, so it still stores an empty value and answers `A=\r\nOK\r\n`.

For malformed lines I choose silence over some error text. The script already returns an empty `Reply` for lines with the wrong prefix or ending, and for keys in `silent`, so silence is how this device declines. Inventing an error reply would suggest a device behaviour that nothing here supports. The cost is that a malformed line makes the sending exchange wait for its timeout, but a test that fails that way points at the line it sent.

The order of the decisions stays the same once the line is parsed. `silent` is consulted first, then `replies`, and only after that is a set stored. A key in `replies` therefore still answers with its fixed text and leaves the table alone. `tst_ReadWriteRun.cpp` builds devices with a plain table, with a silent key and with an override. Those calls compile unchanged, and well-formed lines whose values do not end in a question mark get the same answers as before.

A test should pin down the value in the table as well as the reply, because an acknowledgement alone is what misleads today. It should set `NAME` to `who?`, expect `who?` under `NAME`, and then query `NAME?` and expect the same value back. It should also repeat that set with NAME in `silent` and expect no pieces. Finally, it should pass `PROP => NAME\r\n`, `PROP => ?\r\n` and `PROP => =1\r\n` to the script and expect an empty `pieces` list and an unchanged table each time. The script can be called directly, so none of this needs an event loop.

@@ -3,7 +3,9 @@
  * the script for a Reply, and posts the reply's pieces to the exchange as queued calls, either at
  * once or from a single-shot timer. Each piece equal to kLostFrames becomes CommandTextLost(1);
  * every other piece goes to CommandTextReceived. propertyDevice builds a script that answers PROP
- * lines from a value table, cut into 16-byte pieces by slotPieces.
+ * lines from a value table, cut into 16-byte pieces by slotPieces. Such a line has to be a query,
+ * "KEY?", or a set, "KEY=VALUE", with a key that is not empty; any other line gets no reply and
+ * changes no value.
  */
 #include "ScriptedDevice.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 void ScriptedDevice::sendCommandText(const QByteArray& text)
 {
@@ -70,28 +73,60 @@
     return pieces;
 }
 
+namespace {
+
+// What one PROP line asks for. The value is empty for a query.
+struct PropertyLine {
+    QByteArray key;
+    QByteArray value;
+    bool query = false;
+};
+
+// Takes "PROP => KEY?\r\n" or "PROP => KEY=VALUE\r\n" apart; any other line gives nullopt.
+std::optional<PropertyLine> parsePropertyLine(const QByteArray& line)
+{
+    const QByteArray prefix = "PROP => ";
+    const QByteArray lineEnd = "\r\n";
+    if (!line.startsWith(prefix) || !line.endsWith(lineEnd))
+        return std::nullopt;
+    const QByteArray body = line.mid(prefix.size(), line.size() - prefix.size() - lineEnd.size());
+
+    PropertyLine parsed;
+    // The first '=' makes the line a set, whatever its value holds: "A=b?" sets A to "b?".
+    const qsizetype equals = body.indexOf('=');
+    if (equals >= 0) {
+        parsed.key = body.left(equals);
+        parsed.value = body.mid(equals + 1);
+    } else if (body.endsWith('?')) {
+        parsed.key = body.chopped(1);
+        parsed.query = true;
+    }
+    // The key is empty for "?" and "=1", and also for a body that is neither a query nor a set.
+    if (parsed.key.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 ScriptedDevice::Script ScriptedDevice::propertyDevice(QHash<QByteArray, QByteArray>* values, QByteArrayList silent,
                                                       QHash<QByteArray, QByteArray> replies)
 {
     return [=](const QByteArray& line, int) -> Reply {
-        const QByteArray prefix = "PROP => ";
-        // Lines that are not "PROP => ...\r\n" get no reply.
-        if (!line.startsWith(prefix) || !line.endsWith("\r\n"))
+        const std::optional<PropertyLine> property = parsePropertyLine(line);
+        // Lines that are neither a query nor a set of a named property get no reply.
+        if (!property)
             return {};
-        const QByteArray body = line.mid(prefix.size(), line.size() - prefix.size() - 2);
-        const bool query = body.endsWith('?');
-        const qsizetype equals = body.indexOf('=');
-        const QByteArray key = query ? body.chopped(1) : body.left(equals);
-        if (silent.contains(key))
+        if (silent.contains(property->key))
             return {};
         // A key in replies answers with its fixed text even for a set, and the value is then not
         // stored.
-        if (replies.contains(key))
-            return {slotPieces(replies.value(key))};
-        if (!query)
-            values->insert(key, body.mid(equals + 1));
+        if (replies.contains(property->key))
+            return {slotPieces(replies.value(property->key))};
+        if (!property->query)
+            values->insert(property->key, property->value);
         // A set of "A=1" stores 1 and answers "A=1\r\nOK\r\n". A query of a key never set answers
         // with an empty value, because QHash::value then returns a default QByteArray.
-        return {slotPieces(key + "=" + values->value(key) + "\r\nOK\r\n")};
+        return {slotPieces(property->key + "=" + values->value(property->key) + "\r\nOK\r\n")};
     };
 }
